The command line misreports several argument mistakes. If the value of an option is left out and another known option follows, that option is taken as the value, so `--output --genero-por-pagina` names a file `--genero-por-pagina` and loses the page setting. `--genero-por-pagina=si` is called an unknown option, and `--evento 0` is told that the event must be a number.

Report a missing value in the first case, say that the option takes no value in the second, and state the accepted range for the event. The help should explain both ways to write a value, including one that equals an option name.

The central fault is in `valor`. When the option is not written with an equals sign, the function only asks whether there is another argument, through `i + 1 < args.size()`, and returns whatever stands there. It never considers that the next argument may itself be an option. Because it also moves the caller's index, the swallowed option is not read again by the loop.

The worst case is one where the request still looks complete. Take `--export planillas --evento 3 --output --genero-por-pagina`. Today `valor` returns `--genero-por-pagina` as the value of `--output`, the index passes over it, and parsing ends with an output name that is not blank. The command would then write a file with that odd name, and the page setting the user typed would have no effect. With the new condition `valor` returns nothing, and the caller answers `Falta el valor de --output.`

The other case misleads without writing anything. With `--export resultados --evento --output x.pdf`, the text `--output` becomes the event and the loop meets `x.pdf` on its own, so the message is `Opción desconocida: x.pdf`. The user is sent to look at a correct file name, while the mistake is the missing number. Under the new lines the message is `Falta el valor de --evento.`, which points at the right place.

The simplest remedy would be to refuse any next argument that begins with a hyphen. I do not want that, because a file name such as `-borrador.pdf` is a legitimate value, and `--evento -3` should still reach the range check, whose message is better than a claim that the value is missing. So I refuse only arguments that name an option this parser knows, either alone or followed by an equals sign. That second form matters, since `--output --evento=3` is the same mistake as `--output --evento`.

That requires the known names in a form that both `valor` and the loop can use. At present the loop has a local lambda, `is`, and a condition that lists the four options with a value. Repeating those names inside `valor` would give two lists that can drift apart. I prefer one small table, `opcionesConocidas`, holding each name and whether it takes a value, and a function `opcionDe` that finds the entry for an argument. The lambda then has no purpose, and the loop's condition becomes a question about the entry found.

The matching rule has to stay as it is. The lambda accepts the exact name or the name followed by an equals sign, so `--exportar` does not count as `--export`. `opcionDe` compares the part of the argument before the first equals sign with the whole name, which gives the same answer in both forms. It also keeps `--output=a=b.pdf` recognised as `--output`, and the value is still cut right after the option's own equals sign.

With the table in place, a second wrong message is easy to correct. The branch for `--genero-por-pagina` compares the whole argument, so `--genero-por-pagina=si` falls through to the last branch and is reported as an unknown option, although the option exists. After the exact comparison I add a branch for any known option that gets that far. It can only be one without a value that was written with an equals sign, so the answer is `--genero-por-pagina no lleva valor.` I do not want to accept `=si` or `=no`, because that would invent a syntax nobody has defined.

The event message has the same kind of defect. The condition rejects text that `toInt` cannot convert and also any result that is 0 or less, but the sentence for both is that the event must be a number. For `--evento 0` it reads `El evento debe ser un número: 0.`, which denies something plainly true. The new sentence is `El evento debe ser un número entero entre 1 y 2147483647: 0.` I take the upper bound from `std::numeric_limits<int>::max()`, because a number too large for `int` also makes the conversion fail, and a sentence that only said greater than 0 would be just as wrong for it. The condition itself does not change, so the same events are accepted.

Refusing option names in the next position does take one thing away: a file really called `--evento` can no longer be given after a space. It can still be given as `--output=--evento`, because the equals form is handled before the new check. The help text lists the options without mentioning the equals sign at all, so I add a short paragraph that shows both forms and says when the equals sign is needed. Without it the remaining way to write such a name would be hard to discover.

I leave `-h` and `--help` out of the table. `ejecutar` probably answers them before any parsing starts, so they should not reach `valor`, and the comment on the table records that. The new code needs `<algorithm>` for `std::find_if`, `<array>` for the table and `<limits>` for the bound.

Callers see little of this. `main.cpp` passes on the status that `ejecutar` returns, and the integration tests compare statuses and look for `inscripciones-csv` in the help. Wrong arguments are documented as status 2, and the new messages leave through the same return path as the existing ones. What does change is that a command with a swallowed option, which could previously go on to export, now stops as a wrong one.

A test should pin status 2 for `--output` followed by `--genero-por-pagina`, and check that no file with that name appears. It should also cover `--output` followed by `--evento=3`, the refused `--genero-por-pagina=si`, and events `0` and `99999999999`. On the accepting side, `--output=--evento` and an output name beginning with a single hyphen after a space should both still be taken as file names. If the test captures standard error, it can compare the sentences as well.

@@ -18,7 +18,10 @@
 #include <QTimer>
 
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <variant>
 
 namespace ExportCommand {
@@ -47,7 +50,35 @@
     DocumentoArchivo::Opciones opciones;
 };
 
-/// The value that follows `option` ("--evento 3" or "--evento=3"); `falta` when it has none.
+/// An option that leerArgumentos reads. --help and -h are not among them: ejecutar answers those
+/// before it parses the arguments.
+struct Opcion
+{
+    const char *nombre;
+    bool llevaValor;
+};
+
+constexpr std::array<Opcion, 5> opcionesConocidas{{
+    {"--export", true},
+    {"--evento", true},
+    {"--output", true},
+    {"--etiquetas-por-hoja", true},
+    {"--genero-por-pagina", false},
+}};
+
+/// The option that `arg` names, alone or followed by an equals sign; null when it names none.
+const Opcion *opcionDe(const QString &arg)
+{
+    // The whole name has to match, so "--exportar" is not taken for "--export".
+    const QString nombre = arg.section(QLatin1Char('='), 0, 0);
+    const auto it = std::find_if(opcionesConocidas.begin(), opcionesConocidas.end(), [&nombre](const Opcion &opcion) {
+        return nombre == QLatin1String(opcion.nombre);
+    });
+    return it == opcionesConocidas.end() ? nullptr : &*it;
+}
+
+/// The value that follows `option` ("--evento 3" or "--evento=3"); nothing when the arguments end
+/// there or another option stands in its place.
 std::optional<QString> valor(const QStringList &args, const QString &option, qsizetype &i)
 {
     const QString arg = args[i];
@@ -56,7 +87,9 @@
         // "a=b.pdf". "--evento=" gives an empty string, which is not the same as a missing value.
         return arg.mid(option.size() + 1);
     }
-    if (i + 1 < args.size()) {
+    // A known option in the next place means that the value was left out. A value with that very
+    // text can still be given after an equals sign: "--output=--evento".
+    if (i + 1 < args.size() && !opcionDe(args[i + 1])) {
         // Moving the caller's index consumes the value, so the loop in leerArgumentos does not
         // read it again as an option.
         return args[++i];
@@ -73,15 +106,10 @@
     // Index 0 is the program name. When an option is repeated, the last value stands.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString arg = args[i];
-        // Matches the whole name or the name followed by an equals sign, so "--exportar" is not
-        // taken for "--export".
-        const auto is = [&arg](const char *name) {
-            const QString option = QString::fromLatin1(name);
-            return arg == option || arg.startsWith(option + QLatin1Char('='));
-        };
+        const Opcion *conocida = opcionDe(arg);
         std::optional<QString> value;
-        if (is("--export") || is("--evento") || is("--output") || is("--etiquetas-por-hoja")) {
-            const QString option = arg.section(QLatin1Char('='), 0, 0);
+        if (conocida && conocida->llevaValor) {
+            const QString option = QString::fromLatin1(conocida->nombre);
             value = valor(args, option, i);
             if (!value) {
                 return QStringLiteral("Falta el valor de %1.").arg(option);
@@ -101,6 +129,9 @@
             }
         } else if (arg == QLatin1String("--genero-por-pagina")) {
             pedido.opciones.generoPorPagina = true;
+        } else if (conocida) {
+            // An option that takes no value, written with an equals sign.
+            return QStringLiteral("%1 no lleva valor.").arg(QString::fromLatin1(conocida->nombre));
         } else {
             return QStringLiteral("Opción desconocida: %1").arg(arg);
         }
@@ -119,7 +150,9 @@
     bool ok = false;
     pedido.eventoId = evento ? evento->toInt(&ok) : 0;
     if (!evento || !ok || pedido.eventoId <= 0) {
-        return evento ? QStringLiteral("El evento debe ser un número: %1.").arg(*evento)
+        return evento ? QStringLiteral("El evento debe ser un número entero entre 1 y %1: %2.")
+                            .arg(std::numeric_limits<int>::max())
+                            .arg(*evento)
                       : QStringLiteral("Falta --evento ID.");
     }
     if (pedido.output.trimmed().isEmpty()) {
@@ -223,6 +256,10 @@
                "  --genero-por-pagina      en las planillas, cada género en una página nueva\n"
                "  -h, --help               muestra esta ayuda\n"
                "\n"
+               "El valor de una opción va en el argumento siguiente o tras un signo igual: --evento 3\n"
+               "o --evento=3. Un valor igual a una de estas opciones necesita el signo igual\n"
+               "(--output=--evento).\n"
+               "\n"
                "Estados de salida: 0 archivo completo; 1 no se pudo hacer (evento desconocido, servidor\n"
                "inaccesible, archivo no escribible); 2 argumentos incorrectos.\n");
 }
